The window's own icon is offered to the desktop at 16, 32 and 48 pixels only. Docks and task switchers on dense screens draw icons much larger, so they have to enlarge the 48 pixel one, and its square glyph blocks blur. Offer the icon at 64, 128 and 256 pixels as well when the X server is on the same machine. Displays reached through a host name, such as one forwarded over SSH, should keep receiving just the three small sizes, so that opening a window there costs no extra traffic. A size too long for the server's request limit should be left out without a refused request.

The Display overload of name_window_class builds one vector with the sizes 16, 32 and 48 and writes it to _NET_WM_ICON with a single XChangeProperty. A desktop that shows the window's own icon picks the nearest size and scales it. For a 128 pixel dock slot the best it can find is 48 by 48, which it enlarges by a factor of about 2.7. The icon is made of hard square blocks, so that kind of scaling is clearly visible.

The drawing side needs no work. font_data::icon_pixels accepts any multiple of 16 and scales each glyph pixel up to a block, so 64, 128 and 256 come out as sharp as the small ones. What is missing is only that this function asks for them and gets them to the server safely.

The obvious solution is to extend the list in the loop to six sizes, and I decide against it because of request length. Each icon takes two values for width and height plus one per pixel, and each value travels as one four-byte unit. The present three sizes take 258, 1026 and 2306 units, 3590 together. The X protocol guarantees that a server accepts requests of at least 4096 units, so today's request always fits. The larger three take 4098, 16386 and 65538 units, and all six together come to 89612. A server without the BIG-REQUESTS extension cannot accept more than 65535 units, so there the single request would be refused and the window would lose even the small icons it has now.

So the small sizes stay together in one PropModeReplace request, with the same values in the same order as today. Each larger size then follows in a PropModeAppend request of its own. Appending requires the same type and format as the existing property, and I get that by sending both kinds through one helper, change_icon, which fixes XA_CARDINAL and 32. Because the first request replaces the property, calling name_window_class again for the same window does not pile up duplicates.

I also consider cutting a long icon into pieces and appending those, which would get 256 pixels through on any server. The drawback is that a window manager is notified after every property change and may read the value between two pieces, where it would find a header that promises more pixels than follow. With one whole icon per request, each intermediate state of the property is a valid list of icons. Losing the largest size on a server with short requests is a better outcome than a value that is briefly malformed.

The limit comes from XExtendedMaxRequestSize, which returns 0 when the server lacks the extension; in that case XMaxRequestSize applies. Both report four-byte units, so they compare directly with the number of values in the vector. On top of the data, a ChangeProperty request has a header of 6 units, and the extended form has one more for its length. I count 7 in both cases, which is at most one unit too cautious for a plain request. The sizes are in ascending order, so the loop can stop at the first one that does not fit.

The second concern is traffic. The three larger icons add 86022 units, about 344 kilobytes. On a local socket that is negligible, but on a forwarded connection it would delay the moment when a window opens, for an icon that may never be drawn. The display's name tells the two cases apart well enough: a local server has no host before the colon, or the host "unix", or the path of a socket. Any other name counts as remote, so a wrong guess costs sharpness and leaves the traffic as it is today.

Take a display named ":0" whose server has BIG-REQUESTS with a limit of several million units. The present code leaves 3590 values in the property, ending with the 48 pixel icon. With the new code is_local_display finds an empty host, the three appends all fit, and the property ends up with 89612 values. If the same server had only the plain limit of 65535, the 64 and 128 pixel icons would still fit at 4105 and 16393 units, while 256 would need 65545 and is skipped. The property then holds 24074 values.

For "localhost:10.0", the usual form of a display forwarded by SSH, the host is "localhost". The function returns right after the first request, and the property holds the same 3590 values as it does now.

Start-up calls name_window_class with the current X window right after that window is made, and the error box's window is named through the same Display overload. Both therefore gain the larger icons with no change at the call sites. The overload that takes only a window id still calls XFlush after the other one returns, so the appended requests go out with the rest. The early return for remote displays comes after the class hint and the small icons are queued, so it skips nothing that is sent today.

Moving the pixel loop into append_icon keeps the layout of an icon in one place for both groups of sizes, and the comment about width, height and one pixel per long moves there with it. XInternAtom is called once and its result is passed along, so the appends do not have to look up the name again. The only new header is the standard string_view, used for examining the display name without copying it.

A test needs an X server, probably a virtual one with a local display name. It should read _NET_WM_ICON back and walk it icon by icon: the first three must be 16, 32 and 48, the later ones must follow in ascending order, and the last must end exactly where the property ends. Naming the same window twice must give the same length as naming it once. A second run through a host name should find the three small sizes alone. Any existing check that expects a total of exactly 3590 values on a local display would have to be adapted, and that is worth looking for first.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fonts/icon_image.h"
@@ -23,6 +24,15 @@
 std::once_flag armed;
 std::atomic<Display*> quiet_display{nullptr};
 std::atomic_flag protocol_error_reported = ATOMIC_FLAG_INIT;
+
+// The icon sizes every display gets, and the larger ones, in ascending order, for docks and
+// task switchers on dense screens. All are multiples of 16, as font_data::icon_pixels asks.
+constexpr int small_icon_sizes[] = {16, 32, 48};
+constexpr int large_icon_sizes[] = {64, 128, 256};
+
+// What a ChangeProperty request takes besides its data, in four-byte units: its header (6)
+// and the longer length field of a big request (1).
+constexpr long change_property_overhead = 7;
 
 int on_x_io_error(Display*) {
     x_connection_lost();
@@ -39,6 +49,36 @@
                  "on.\n",
                  text, event->request_code, event->minor_code);
     return 0;
+}
+
+// Appends one icon to a _NET_WM_ICON value: width, height, then ARGB pixels, one per long
+// (Xlib's format 32).
+void append_icon(std::vector<long>& icon, int size) {
+    icon.push_back(size);
+    icon.push_back(size);
+    for (uint32_t argb : font_data::icon_pixels(size))
+        icon.push_back(static_cast<long>(argb));
+}
+
+void change_icon(Display* display, Window window, Atom property, int mode,
+                 const std::vector<long>& icon) {
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(icon.data()),
+                    static_cast<int>(icon.size()));
+}
+
+// Whether the server is on this machine, by the display's name: no host (":0"), the host
+// "unix", or the path of a socket. A display forwarded by SSH has a host ("localhost:10.0").
+bool is_local_display(Display* display) {
+    const std::string_view name = DisplayString(display);
+    const std::string_view host = name.substr(0, name.find(':'));
+    return host.empty() || host == "unix" || host.front() == '/';
+}
+
+// The longest request the server takes, in four-byte units.
+long max_request_units(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display); // 0 without BIG-REQUESTS
+    return extended > 0 ? extended : XMaxRequestSize(display);
 }
 
 } // namespace
@@ -97,18 +137,26 @@
     XClassHint hint{const_cast<char*>(window_class_name), const_cast<char*>(window_class)};
     XSetClassHint(display, static_cast<Window>(x_window), &hint);
     // The icon itself, for desktops that show a window's own icon rather than look up the
-    // desktop entry by class: width, height, then ARGB pixels, one per long (Xlib's format 32).
+    // desktop entry by class. The small sizes together fit the shortest request limit that
+    // the X protocol allows a server (4096 units).
+    const Window window = static_cast<Window>(x_window);
+    const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
     std::vector<long> icon;
-    for (int size : {16, 32, 48}) {
-        icon.push_back(size);
-        icon.push_back(size);
-        for (uint32_t argb : font_data::icon_pixels(size))
-            icon.push_back(static_cast<long>(argb));
+    for (int size : small_icon_sizes)
+        append_icon(icon, size);
+    change_icon(display, window, net_wm_icon, PropModeReplace, icon);
+
+    // The large sizes are some 340 kB: not worth the wait on a forwarded connection. Each goes
+    // whole in a request of its own, so that a window manager reading the property in between
+    // never finds an icon cut short.
+    if (!is_local_display(display)) return;
+    const long max_units = max_request_units(display);
+    for (int size : large_icon_sizes) {
+        icon.clear();
+        append_icon(icon, size);
+        if (change_property_overhead + static_cast<long>(icon.size()) > max_units) break;
+        change_icon(display, window, net_wm_icon, PropModeAppend, icon);
     }
-    XChangeProperty(display, static_cast<Window>(x_window),
-                    XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()),
-                    static_cast<int>(icon.size()));
 }
 
 void name_window_class(unsigned long x_window) {
